When a deck prescribes two different displacements for the same node and direction, the mechanics set-up says nothing. Within one per-direction keyword the second value silently disappears. Between face and node records, or two faces sharing a node, both contradictory conditions silently enter the model. Users should get a warning that names the node, the direction, both values and both input records, and says what became of the later value. Show at most ten per rebuild, then a count of the rest. Repeated equal values need no warning, and the resulting conditions, their order and their count must stay unchanged.

The displacement part of setupBoundaryConditions fills dirichletConditions from three groups of input: the per-direction pairs of kinds 17 to 19, the face records of kind 52 and the node records of kind 51. All of them go through the add lambda, which appends a DirichletCondition without looking at what is already there. The only place that notices a repeat is the per-direction loop, and it does so through a local set named seen.

That set has a narrow job. When a node appears a second time within one keyword, the insert fails and the pair is skipped, whether its value equals the first one or contradicts it. In the second case the user has written a number that has no effect on the run, and nothing says so.

Kinds 52 and 51 behave the other way round. The comment in the face loop states that two listed faces that share a node each add a condition for it, and kind 51 appends whatever it reads. If the values differ, the model holds two conditions that cannot both be true. What the solver makes of such a pair is decided elsewhere, probably through the penalty terms, but no outcome can match both numbers in the deck.

The tempting fix is to pick a winner everywhere, for example by applying the first-pair rule to faces and nodes as well. I decide against it. It would change the list, dirichletCount and probably the results of decks that run today, and a rule such as "node records override face records" is a modelling decision that this code does not express anywhere. Ending the run is also too harsh, because neighbouring faces with different prescribed values meet at common nodes quite naturally. A warning gives the user the information and leaves the model alone.

To compare values I need to remember more than the node number. For each node and component I keep the first displacement given, together with the kind and the record it comes from. InputCursor already counts records from 1 and exposes the number through record(), and keywordOf turns a kind into its deck name, so the message can point at both places in the user's own terms without any new bookkeeping in the cursor.

This memory makes the seen set redundant. Kinds 17, 18 and 19 each own one component, and they are read before the other two groups. A map keyed by node and component, empty at the start of each call, therefore answers the same question as a fresh set per keyword. I let one file-local class, FirstDisplacements, hold the map, and its accept function decides both whether to warn and whether the displacement becomes a condition. A small Repeat enumeration states the rule at each call: Drop for the per-direction pairs, Keep for faces and nodes.

Take kind 17 with the values 5, 0.1, 5, 0.2. Today node index 4 gets one condition in x with 0.1, and the second pair vanishes. With the new code the list is identical, and the log gains a line saying that record 2 of that keyword gives displacement 0.2 for node 5 in x, that this differs from 0.1 in record 1, and that the first one is used. Node numbers are printed plus one, because the deck counts from 1.

Now take kind 52 with the values 1, 0.0, 3, 2, 0.01, 3, where faces 1 and 2 share two nodes. Today each shared node receives two z conditions, one with 0.0 and one with 0.01. The new code appends exactly the same conditions in the same order, and it writes two warnings, one per shared node, each ending with the statement that both are kept. If both faces carried 0.01, the conditions would still be duplicated as they are now, but nothing would be reported, because the values agree.

The comparison is exact. Both numbers come straight from the input, with no arithmetic on them, so a tolerance would only hide real differences. Every later value is compared with the first one, not with the most recent one. For the per-direction keywords the first value is the one in use, and for the others it gives a stable reference when three or more records touch the same node. The first entry for a key is always a condition that was accepted, so a message never refers back to a value that was dropped.

Volume needs a limit. Two large patches of faces with different values can share a long line of nodes, and one line per node would bury everything else in the log. I report the first ten conflicts of a call and then write a single line with the number that remain. With twelve conflicts that means ten messages and a count of 2, while with exactly ten there is no summary line.

The function runs again whenever the conditions are rebuilt: the model's own set-up, the simulator and the flow and mechanics blocks all call it. The warnings therefore come back with each rebuild, next to the count that is already logged each time. I accept that. The face node lists can be different after a collapse level is restored, so a later call may reveal conflicts that an earlier one did not have, and suppressing repeats would need state that outlives the call. The messages go to level 0, which the logger reserves for errors and warnings.

A few details need care while the loops change. In the node loop, the component must still be read after the value, since the record order is node, value, component; I give it a statement of its own so that the order is obvious. The nonZero flag must still come from value != 0.0. The comment about the set has to go together with the set, and the face comment should mention the report. The set header is no longer needed here, while map, string-free messages and std::make_pair call for the map and utility headers.

A test should first pin down what does not move: for both examples above, the contents and order of dirichletConditions and the value of dirichletCount are as before. It should then check the log for one warning in the kind 17 case, two in the shared-face case and none when the repeated values are equal. A kind 17 value contradicted by a kind 51 record covers a conflict across keywords, and a node fixed to different values in x and y must stay silent. Twelve conflicts should yield ten messages and the remainder line. Calling the function twice should give the same list and the same warnings again, which shows that nothing carries over.

@@ -1,8 +1,10 @@
 // Boundary conditions and linear equation constraints of the mechanics model,
 // rebuilt from the current input on every call (set-up, region switch, after
-// the simulator restores the node lists).
+// the simulator restores the node lists). Contradictory displacements of a
+// node are reported on each of these calls.
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "common/Logger.hpp"
 #include "geomechanics/GeomechanicalData.hpp"
@@ -11,6 +13,55 @@
 namespace kova {
 
 namespace {
+
+// A prescribed displacement as given: its value and its place in the input.
+struct GivenDisplacement {
+  double value = 0.0;
+  int kind = 0;
+  int record = 0;
+};
+
+// What becomes of a displacement whose node and direction already have one.
+enum class Repeat { Drop, Keep };
+
+// The first displacement given for each node and direction. Later ones are compared with it: a
+// different value is reported with both places in the input, an equal one is not.
+class FirstDisplacements {
+ public:
+  explicit FirstDisplacements(Logger& logger) : m_logger(logger) {}
+
+  // True when the displacement becomes a condition of the model.
+  bool accept(int node, int component, const GivenDisplacement& given, Repeat repeat) {
+    const auto [it, isFirst] = m_first.try_emplace(std::make_pair(node, component), given);
+    if (isFirst) return true;
+    if (it->second.value != given.value && ++m_conflictCount <= kReportedConflicts)
+      report_(node, component, given, it->second, repeat);
+    return repeat == Repeat::Keep;
+  }
+
+  // Gives the number of conflicts beyond the reported ones, if any.
+  void reportRest() const {
+    if (m_conflictCount > kReportedConflicts)
+      m_logger.channel(0) << "Warning: " << m_conflictCount - kReportedConflicts
+                          << " more contradictory displacements in the geomechanics input\n";
+  }
+
+ private:
+  static constexpr int kReportedConflicts = 10;
+
+  void report_(int node, int component, const GivenDisplacement& given, const GivenDisplacement& first,
+               Repeat repeat) const {
+    m_logger.channel(0) << "Warning: " << InputCursor::keywordOf(given.kind) << " record " << given.record
+                        << ": displacement " << given.value << " of node " << node + 1 << " in "
+                        << "xyz"[component] << " differs from " << first.value << " in "
+                        << InputCursor::keywordOf(first.kind) << " record " << first.record
+                        << (repeat == Repeat::Keep ? "; both are kept" : "; the first one is used") << "\n";
+  }
+
+  Logger& m_logger;
+  std::map<std::pair<int, int>, GivenDisplacement> m_first;  // by node and component
+  int m_conflictCount = 0;
+};
 
 // Face loads read as groups of `width` values (face, value[, component]);
 // a trailing incomplete group is not read.
@@ -36,7 +87,8 @@
 // The geometry must be in place first, because face displacements are spread over the nodes that
 // faces holds at the time of the call. Loads are replaced by assign, while displacements and
 // constraints are appended and therefore cleared first, so a repeated call keeps nothing from the
-// earlier one.
+// earlier one. Displacements that contradict each other are reported; the model is built as if they
+// did not.
 void GeomechanicalData::setupBoundaryConditions() {
   const GeomechanicsInput& in = m_input;
   readFaceLoads(in.kind(15), 15, 2, faceCount, forceFaces);
@@ -50,22 +102,23 @@
                     << "\n";
 
   dirichletConditions.clear();
-  auto add = [this](int node, int component, double value) {
-    dirichletConditions.push_back(DirichletCondition{node, component, value, value != 0.0});
+  FirstDisplacements first(logger);
+  auto add = [this, &first](int node, int component, const GivenDisplacement& given, Repeat repeat) {
+    if (first.accept(node, component, given, repeat))
+      dirichletConditions.push_back(DirichletCondition{node, component, given.value, given.value != 0.0});
   };
   // Per-direction pairs: the first pair of a node wins within one keyword.
   for (int component = 0; component < 3; ++component) {
     const int kind = 17 + component;
     InputCursor pairs(in.kind(kind), InputCursor::keywordOf(kind));
-    // The set is new for each direction, so a node can still be fixed in x, y and z. With the
-    // pairs (5, 0.1) and (5, 0.2) in kind 17, node 4 gets 0.1 and the second pair is read but
-    // dropped.
-    std::set<int> seen;
+    // Each keyword has a direction of its own and comes before kinds 52 and 51, so a repeat here is
+    // one within the keyword, and a node can still be fixed in x, y and z. With the pairs (5, 0.1)
+    // and (5, 0.2) in kind 17, node 4 gets 0.1 and the second pair is reported and dropped.
     for (std::size_t r = 0; r < in.kind(kind).size() / 2; ++r) {
       pairs.beginRecord();
       const int node = pairs.integer("node number", 1, nodeCount) - 1;
       const double value = pairs.value("displacement");
-      if (seen.insert(node).second) add(node, component, value);
+      add(node, component, {value, kind, pairs.record()}, Repeat::Drop);
     }
   }
   // Every node of a face, in the face's slot order.
@@ -76,9 +129,10 @@
     const double value = faceDisp.value("displacement");
     const int component = faceDisp.integer("component", 1, 3) - 1;
     const GMFace& f = faces[face];
-    // No duplicate check applies here: two listed faces that share a node each add a condition for
-    // it.
-    for (int j = 0; j < f.nodeCount; ++j) add(f.nodes[j], component, value);
+    // Repeats are kept here: two listed faces that share a node each add a condition for it, and
+    // different values are reported.
+    for (int j = 0; j < f.nodeCount; ++j)
+      add(f.nodes[j], component, {value, 52, faceDisp.record()}, Repeat::Keep);
   }
   InputCursor nodeDisp(in.kind(51), InputCursor::keywordOf(51));
   for (std::size_t r = 0; r < in.kind(51).size() / 3; ++r) {
@@ -87,8 +141,10 @@
     const double value = nodeDisp.value("displacement");
     // The value is read in its own statement before the component, because the record order is
     // node, value, component.
-    add(node, nodeDisp.integer("component", 1, 3) - 1, value);
+    const int component = nodeDisp.integer("component", 1, 3) - 1;
+    add(node, component, {value, 51, nodeDisp.record()}, Repeat::Keep);
   }
+  first.reportRest();
   dirichletCount = static_cast<int>(dirichletConditions.size());
   logger.channel(3) << "Dirichlet nodes in model : \t" << dirichletCount << "\n";
 
